The effect's module is mishandled when its path is anything but short plain text. On Windows, the constructor of `EffectModule` and `RegisterUnlessRegistered` misread a UTF-8 path with non-ASCII characters unless the process's code page is UTF-8. `RegisteredModulePath` reports a class as unregistered when the registered path is too long for its buffer. On Windows it also returns a `REG_EXPAND_SZ` path with the environment variables unexpanded. A correctly installed module can then be refused, or registered again, which may need an administrator. Such paths should name the right file, and results for ordinary paths should stay the same.

The class works with paths in UTF-8. `LoadModuleExports` is documented to take UTF-8, and `RegisteredModulePath` ends in `platform::Utf16ToUtf8`. The constructor, however, hands the same `std::string` straight to `std::filesystem::exists` and `std::filesystem::absolute`, and stores the result of `.string()`. On Windows, the file system library interprets narrow strings in the process's code page, not in UTF-8. So two encodings meet in one member, and they agree only for ASCII or when the code page happens to be UTF-8.

Take `C:\Klänge\effect.dll` in UTF-8 on a Windows process with code page 1252. The letter ä is the two bytes C3 A4, which `std::filesystem::exists` reads as the two characters Ã and ¤. The folder is not found, and the constructor throws the "no such module" message for a file that is there. Even if the check passed, `.string()` would produce code page bytes, which `LoadModuleExports` would then take for UTF-8. With the conversion going through UTF-16, the check sees the real name, and `path` is UTF-8 again when the module is loaded and when a `Failure` quotes it.

`RegisterUnlessRegistered` has the same fault in its comparison. Both `registered` and `path` go to `std::filesystem::equivalent` as narrow strings, so a non-ASCII name can fail to resolve. The call then reports an error and returns false, and the code falls through to `Register()`. That defeats the purpose of the function, which is to avoid a registry write, and so the need for an administrator, where the module is already installed. The render tool calls it for that purpose, so both arguments need the same conversion as in the constructor.

The second weakness is in `RegisteredModulePath`. It reads into `WCHAR text[1024]` and offers `sizeof(text) - sizeof(WCHAR)`, which is 2046 bytes. A longer value makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, and any status other than `ERROR_SUCCESS` returns an empty string. Empty is also the documented answer for a class that is not registered, so the caller cannot tell the two apart. The Windows endpoint commands test exactly that emptiness.

For example, a registered path of 1100 characters with its terminator takes 2202 bytes. Today that exceeds the 2046 bytes offered, and the function returns an empty string. With a buffer that grows, the first query offers 2048 bytes and gets `ERROR_MORE_DATA`, and the second offers 4096 bytes and succeeds. The returned size of 2202 bytes gives 1101 units, the terminator is stripped, and the full 1100 characters come back.

The third weakness is the type. The code accepts `REG_EXPAND_SZ` next to `REG_SZ` but treats both alike, although the registry returns the first one with its variables still in place. A value such as `%ProgramFiles%\Effect\effect.dll` comes back literally, which names no file, so `equivalent` fails and the module is registered again. COM expands such a value before loading the server, so the function should answer with `C:\Program Files\Effect\effect.dll` on a typical machine. I do this with `ExpandEnvironmentStringsW` on Windows only. The declarations used on other platforms have no such function, so a value there is returned as it is written.

For the encoding I consider building the paths from `std::u8string`, which would avoid a platform branch. On Windows, however, the standard library may throw its own exception for bytes that are not valid UTF-8, where callers expect a `Failure`. Going through `platform::Utf8ToUtf16` keeps the conversion in the layer that the project already uses for file paths. Off Windows, the narrow string is already the native form, so it passes through untouched, including any odd bytes in a file name.

For the length I prefer doubling the buffer on `ERROR_MORE_DATA` to asking for the size first and then reading. The value may be rewritten between two such calls, so the size-first approach would need a loop anyway. Doubling also does not depend on what the size parameter holds after a failed query. Starting at 1024 units means that an ordinary path still takes a single query. The buffer needs no spare unit for a terminator, because the string is cut to the reported size and trailing zeros are removed afterwards, as today.

Some details must not move. A missing value, or one of a type other than the two text types, still gives an empty string, and the key is still closed after the read. If the expansion fails, the unexpanded text is the better answer than an empty one, because the class is in fact registered. A variable that is not defined stays in the text, since that is how the system function behaves. No signature changes, so the callers of `Register`, `Unregister` and `RegisteredModulePath` compile as before.

A test can pin the length on any platform: write a path of 1100 characters as the class's `InprocServer32` default, and expect the identical string from `RegisteredModulePath`. A neighbouring case with a short path guards the ordinary result, and a `REG_BINARY` value should still give an empty string. On Windows, a module copied into a folder with a non-ASCII name should construct, and `Path()` should return that name in UTF-8. Also on Windows, a `REG_EXPAND_SZ` value should come back expanded. I still have to check that the registry implementation used off Windows reports `ERROR_MORE_DATA` for a short buffer, which it probably does, because it declares that code.

@@ -11,6 +11,28 @@
 #include "platform/registry.h"
 
 namespace tarvok {
+
+namespace {
+
+// Paths in this file are UTF-8. On Windows the file system library takes narrow strings in the
+// process's code page, so paths cross over in UTF-16, converted as they are for LoadLibraryW.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+  return std::filesystem::path(platform::Utf8ToUtf16(text));
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+std::string PathToUtf8(const std::filesystem::path& file) {
+#ifdef _WIN32
+  return platform::Utf16ToUtf8(file.native());
+#else
+  return file.string();
+#endif
+}
+
+}  // namespace
 
 std::string HresultText(HRESULT result) {
   char text[16];
@@ -47,10 +69,12 @@
 
 EffectModule::EffectModule(const std::string& modulePath) : path(modulePath) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw Failure(path + ": no such module (build it, or name it with --module)");
+  if (!std::filesystem::exists(PathFromUtf8(path), error)) {
+    throw Failure(path + ": no such module (build it, or name it with --module)");
+  }
   // COM registers the module under its full path; make it absolute so that the registration
   // stays valid whatever the working folder.
-  path = std::filesystem::absolute(path, error).lexically_normal().string();
+  path = PathToUtf8(std::filesystem::absolute(PathFromUtf8(path), error).lexically_normal());
   exports = LoadModuleExports(path);
   if (exports.module == nullptr) {
     throw Failure(path + ": cannot load the module: " + exports.loadError);
@@ -68,8 +92,38 @@
 void EffectModule::RegisterUnlessRegistered() const {
   const std::string registered = RegisteredModulePath();
   std::error_code error;
-  if (!registered.empty() && std::filesystem::equivalent(registered, path, error)) return;
+  if (!registered.empty() &&
+      std::filesystem::equivalent(PathFromUtf8(registered), PathFromUtf8(path), error)) {
+    return;
+  }
   Register();
+}
+
+// The key's default value, whatever its length; empty when it is missing or not text. On Windows
+// the variables of a REG_EXPAND_SZ value are expanded, as COM does before it loads the server.
+static WideString DefaultText(HKEY key) {
+  WideString text(1024, 0);
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, WIDE(""), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) text.resize(text.size() * 2);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return WideString();
+  text.resize(size / sizeof(WCHAR));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+#ifdef _WIN32
+  if (type == REG_EXPAND_SZ) {
+    // Both counts include the terminator; when the expansion fails the text stays as written.
+    WideString expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), 0);
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length > 0 && length <= expanded.size()) text = expanded.substr(0, length - 1);
+  }
+#endif
+  return text;
 }
 
 std::string RegisteredModulePath() {
@@ -77,14 +131,8 @@
                           WIDE("\\InprocServer32");
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  WCHAR text[1024] = {};
-  DWORD type = 0;
-  DWORD size = sizeof(text) - sizeof(WCHAR);  // room for a terminator the value may lack
-  const LSTATUS status = RegQueryValueExW(key, WIDE(""), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const WideString value = DefaultText(key);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-  WideString value(text, size / sizeof(WCHAR));
-  while (!value.empty() && value.back() == 0) value.pop_back();
   return platform::Utf16ToUtf8(value);
 }
 
